When a check on an e-mail send against the scripted SMTP server fails, the test output gives little more than the wrong flag or the two codes. It does not say what the program logged or what the server received, so the failure has to be reproduced under a debugger to find the step that went wrong. For the successful send, the refused steps, the refused login and the refused connection, a failed check should also print the outcome with its log. Where a server takes part, its recorded commands and messages should be printed too. What the tests check stays the same.

The send checks compare two fields of TSendOutcome, Ok and Code. When EXPECT_TRUE(sent.Ok) fails, googletest prints the expression and the fact that it is false. When EXPECT_EQ(sent.Code, 250) fails, it prints the two numbers. TSendOutcome also has a Log with the session's reply lines and the error text, and the scripted server records the commands and messages it receives. Neither reaches the output of these checks, although together they usually show which step of the conversation went wrong.

Take the refused login, where the expected code is 535. Suppose SendOneEmail came back with Code 0 instead. Today the output shows 0 against 535, and the reader cannot tell whether the client never sent AUTH, chose another method or lost the connection. With the conversation attached, the same failure begins with "outcome: failed, code 0". The log lines follow, then the number of commands the server received and the commands themselves, so a missing AUTH is visible at once.

I want one helper beside SendEmailPlain that turns an outcome and a server into text, because four places need the same information and should present it in the same form. It writes the outcome and its log first, as the program's view, and then the server's commands and messages. Each list has its size in the heading, so an empty list is stated instead of being silently absent. Messages are split at CR LF and indented, which keeps them apart from the headings.

I attach the text with SCOPED_TRACE and do not stream it into single assertions. The loop over the refused steps already uses SCOPED_TRACE for c.Verb, so this fits the test's style. One trace placed straight after the send covers both the Ok check and the Code check, as well as whatever follows in the same block, without repeating the call on each assertion. The price is that the text is also built when the test passes. That is a few short strings per send, which does not matter next to a TCP conversation.

The refused connection needs separate thought. It goes to the port in closed, where the test expects no server to listen, so there is no recorded conversation to show. The helper therefore takes a pointer, and a null pointer makes it end after the log with a line saying that no scripted server took part. For the expected result the trace begins with "outcome: failed, code 10061". If another code appeared, the log would be the only evidence of what the system really answered, so this case gains as much as the others.

The server runs on its own thread, so the moment of reading matters. Commands() and Messages() return copies taken under the server's mutex, so calling them right after SendOneEmail is safe. The client has read the replies to the steps that decide the outcome by then, and the server records a command before it answers it. Only the closing QUIT may still be on its way when the trace is taken, and a comment on the helper says so, because a reader could otherwise mistake its absence for a fault.

Nothing in the checks themselves has to change. The expected values 250, c.Code, 535 and 10061 stay as they are, and the traces only read the outcome and the server. In the login block the printed AUTH command carries just the login that the test makes up. The helper needs no new include, since TSendOutcome comes from mailing/uSendEmail.h, TScriptedSmtp from its own header, and the Qt string types are already in use here.

I see no need for a test of the helper itself, because it is output for a person and no program behaviour depends on its wording. It is enough that the existing cases still pin down the same flags and codes. A simple way to look at the text is to change one expected code locally, for example 535 to 534, and read what the failed check prints.

@@ -59,6 +59,37 @@
     s.ConnectTimeoutMs = 3000;
     s.ReadTimeoutMs = 3000;
     return s;
+}
+
+// Both sides of one send as text for a failed check: the outcome and its log as the program reports
+// them, then the commands and messages the scripted server recorded. A null server stands for a
+// send to a port where none listens. The server's thread may record the closing QUIT a moment after
+// the send returns, so a missing QUIT here is no fault.
+std::string SendEmailConversation(const TSendOutcome& outcome, const TScriptedSmtp* server)
+{
+    QStringList text;
+    text << QStringLiteral("outcome: %1, code %2")
+                .arg(outcome.Ok ? QStringLiteral("sent") : QStringLiteral("failed"))
+                .arg(outcome.Code);
+    text << QStringLiteral("log of the send (%1):").arg(outcome.Log.size());
+    for (const QString& line : outcome.Log)
+        text << QStringLiteral("  %1").arg(line);
+    if (!server) {
+        text << QStringLiteral("no scripted server took part");
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+    const QList<QByteArray> commands = server->Commands();
+    text << QStringLiteral("commands the server received (%1):").arg(commands.size());
+    for (const QByteArray& command : commands)
+        text << QStringLiteral("  %1").arg(QString::fromLatin1(command));
+    const QList<QByteArray> messages = server->Messages();
+    text << QStringLiteral("messages the server received (%1):").arg(messages.size());
+    for (const QByteArray& message : messages) {
+        const QStringList lines = QString::fromLatin1(message).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            text << QStringLiteral("  %1").arg(line);
+    }
+    return text.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -211,6 +242,8 @@
     {
         TScriptedSmtp server;
         const TSendOutcome sent = SendOneEmail(SendEmailPlain(server.Port()), BuildOneEmail(SendEmailMail()));
+        // Taken after the send, so that a failed check below shows the whole conversation.
+        SCOPED_TRACE(SendEmailConversation(sent, &server));
         EXPECT_TRUE(sent.Ok);
         // The code is that of the reply to the message itself, not the 221 that answers QUIT.
         EXPECT_EQ(sent.Code, 250);
@@ -242,6 +275,7 @@
         TScriptedSmtp server({{QByteArray(c.Verb), QByteArray(c.Reply)}});
         const TSendOutcome failed =
             SendOneEmail(SendEmailPlain(server.Port()), BuildOneEmail(SendEmailMail()));
+        SCOPED_TRACE(SendEmailConversation(failed, &server));
         EXPECT_FALSE(failed.Ok);
         EXPECT_EQ(failed.Code, c.Code);
     }
@@ -255,6 +289,7 @@
         s.User = QStringLiteral("mari");
         s.Password = QStringLiteral("vale");
         const TSendOutcome failed = SendOneEmail(s, BuildOneEmail(SendEmailMail()));
+        SCOPED_TRACE(SendEmailConversation(failed, &server));
         EXPECT_FALSE(failed.Ok);
         EXPECT_EQ(failed.Code, 535);
         // The refused login must end the attempt before DATA, so the server has recorded no
@@ -269,6 +304,8 @@
         closed = gone.Port();
     }
     const TSendOutcome refused = SendOneEmail(SendEmailPlain(closed), BuildOneEmail(SendEmailMail()));
+    // No server listens on this port, so the log of the send is all there is to show.
+    SCOPED_TRACE(SendEmailConversation(refused, nullptr));
     EXPECT_FALSE(refused.Ok);
     // A refused connection is reported as 10061, which DecideAfterSend answers with a scan in mode
     // 10.
